The frame loop tests repeat the same steps by hand. The loop that runs frames until the run halts is written out three times. The reset between table cases appears in four tests. The driver mode test compares the clock before and after a call in three different ways. A reader has to compare these copies to see whether they differ on purpose. State each step once and keep the existing checks as strict as they are. The second automatic pause should also get the same checks as the first, because today only its frame count and time are checked.

The tests in this file are clear about what they check, but several of them spend more lines on driving the run than on checking it. Three patterns recur: running frames until run_state leaves 1, resetting the fixture between table cases, and comparing sim_time before and after a driver call. Each copy is correct today, so this is a cleanup and not a repair of a wrong test.

The frame-counting loop is the most visible repetition. AutomaticPauseEveryPausePeriod contains it twice with a limit of 100, and LeavingTheRangeStopsTheRunAndRestoresTheWorld contains it once with a limit of 10. Only the first copy explains that the limit makes the test fail instead of hanging. Someone who reads the range test has to work out alone why it says frames < 10.

I put that loop into the fixture as run_until_halt, which takes the limit and returns the number of frames. The condition stays exactly w.run_state == 1 && frames < limit, so the count means the same as before. The limit stays a parameter because the two tests use different values, and a shared constant would quietly change one of them. The explanation of the limit moves with the loop, so it now serves both tests.

I considered extending run_frames instead, since it already wraps Timing. It runs exactly n frames whatever the run state is, though, and its callers probably rely on that. Stopping early there would let a test that expects n frames continue after an unexpected halt. Two helpers with two clear meanings are safer than one with a hidden condition.

The reset between cases is the pair TearDown and SetUp, called directly from four table-driven tests. Only the range test says why: the case needs an empty world and cleared recorders, and SetUp also adds the body again. I name the pair start_over and attach the comment to it. The order matters, because TearDown must disconnect and empty the old state before SetUp installs the new one, and a single definition keeps that order in one place.

Calling the two virtual functions from a fixture member behaves the same as calling them from the test body. In both places the call goes to the final override for the running test object, so the FrameLoop version of SetUp runs and body is assigned again. The gtest framework still makes its own SetUp and TearDown calls around the whole test, and start_over does not interfere with that any more than the present direct calls do.

The automatic pause test can become shorter still once the loop is a helper. Its two halves do the same thing for the pauses at 0.3 s and 0.6 s, so I write it as a loop over those two times. Each pass runs until the halt, expects six frames, checks the clock and the pause state, and then continues with SpeedButton3Click.

This folding also closes a small gap. At present the first pause is checked for sim_time, next_pause_time, snapshot_taken and pause_down, but the second is checked only for its frame count and sim_time. If a continued run paused at 0.6 s and failed to schedule the following pause, the present lines would not notice. With the loop, the second pass expects next_pause_time to be 0.9 s, the snapshot to be held and the pause button to be down.

Those extra expectations rest on behaviour that the program already promises. The run control describes a paused run as one with run_state 0 and the snapshot still held, and the present comment says that the next pause moves on by one period. To trace the values: a frame lasts 0.05 s, so six frames reach 0.3 s and the next pause is 0.6 s. After continuing, six more frames reach 0.6 s, and the next pause is 0.9 s. I write the period as the literal 0.3 and do not read w.pause_period, so the expected value stays independent of the world under test.

The loop has one side effect: SpeedButton3Click is also called after the second pause, so the test ends with the run advancing. That is harmless, because no frame follows and TearDown sets run_state back to 0 and empties the world. A special case to skip the last continue would cost more than it gives. I add a SCOPED_TRACE with the pause time, since a failure inside a loop otherwise does not say which pass it belongs to.

DriversFollowTheDriverMode compares the clock in three forms: against 0 after the timer, against after_timer after the idle handler, and against before once run_enabled is 0. All three ask how far a driver call moved sim_time. I express that as clock_gain, a small member template that takes the call, remembers the clock, makes the call and returns the difference. A template parameter accepts a lambda directly and needs no further header.

Take mode 1 as an example. Today Timer1Timer moves the clock from 0 to 0.05, so w.sim_time > 0 is true and matches timer_runs; on_idle leaves it at 0.05, so the comparison with after_timer is false and matches idle_runs. Under the new lines the gains are 0.05 and 0, and the tests for > 0 give the same true and false. In mode 2 both gains are 0, which again matches the table.

The check with run_enabled at 0 needs care, because it is an equality and not an ordering. I keep it as an equality by expecting each gain to be exactly 0. For finite clock values a difference of 0 means that both values are equal, so a clock that moved backwards is still caught. Returning a bool for "advanced" would have lost that case, which is why the helper returns the difference. Checking the timer and the idle handler separately also shows which of them ran a frame when it should not have. The check on done stays directly after the first idle call.

I stop at these three patterns. Looking up the body through w.s_obj_tab[body] is also repeated, but each use is short and says plainly what it reads, so wrapping it would touch many lines for little gain. What has to be confirmed afterwards is that this test file compiles and its tests pass, above all the second pass of the pause loop, since that is the only place where new expectations appear.

@@ -25,6 +25,29 @@
     w.use_gravity = 1;
     body = demo::add_body(w, 1.0, 100.0, 2.0, 3.0, 0.5, 0.1);
   }
+  // Begins the next case of a table with an empty world and cleared recorders; SetUp also adds the
+  // body again.
+  void start_over() {
+    TearDown();
+    SetUp();
+  }
+  // Runs frames until the run pauses or stops, and returns how many there were. The limit lets a
+  // test fail instead of hanging if the run does not halt.
+  int run_until_halt(int limit) {
+    int frames = 0;
+    while (w.run_state == 1 && frames < limit) {
+      Timing(w);
+      ++frames;
+    }
+    return frames;
+  }
+  // Makes one driver call and returns how far it moved the clock, in seconds.
+  template <typename Drive>
+  double clock_gain(Drive drive) {
+    const double before = w.sim_time;
+    drive();
+    return w.sim_time - before;
+  }
   void run_frames(int n) {
     for (int k = 0; k < n; ++k) Timing(w);
   }
@@ -63,28 +86,17 @@
 TEST_F(FrameLoop, AutomaticPauseEveryPausePeriod) {
   w.pause_period = 0.3;
   SpeedButton1Click(w);
-  int frames = 0;
-  // The limit of 100 frames lets the test fail instead of hanging if the pause does not come.
-  while (w.run_state == 1 && frames < 100) {
-    Timing(w);
-    ++frames;
-  }
-  // A frame lasts 0.05 s, so 0.3 s is reached after six frames, and the next pause moves on by one
-  // period to 0.6 s.
-  EXPECT_EQ(frames, 6);
-  EXPECT_NEAR(w.sim_time, 0.3, 1e-9);
-  EXPECT_NEAR(w.next_pause_time, 0.6, 1e-12);
-  EXPECT_EQ(w.snapshot_taken, 1);  // paused, not stopped
-  EXPECT_EQ(ui.pause_down, 1);
-
-  SpeedButton3Click(w);  // continue
-  frames = 0;
-  while (w.run_state == 1 && frames < 100) {
-    Timing(w);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 6);
-  EXPECT_NEAR(w.sim_time, 0.6, 1e-9);
+  // A frame lasts 0.05 s, so each period of 0.3 s takes six frames, and the next pause then moves
+  // on by one period.
+  for (double pause_time : {0.3, 0.6}) {
+    SCOPED_TRACE(pause_time);
+    EXPECT_EQ(run_until_halt(100), 6);
+    EXPECT_NEAR(w.sim_time, pause_time, 1e-9);
+    EXPECT_NEAR(w.next_pause_time, pause_time + 0.3, 1e-12);
+    EXPECT_EQ(w.snapshot_taken, 1);  // paused, not stopped
+    EXPECT_EQ(ui.pause_down, 1);
+    SpeedButton3Click(w);  // continue
+  }
 }
 
 // The pause needs a sub-step that lands on the pause time. 0.00075 s falls between two of them and
@@ -111,20 +123,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts each case with an empty world and cleared recorders; SetUp also adds the body again.
-    TearDown();
-    SetUp();
+    start_over();
     // The initial values are changed, not the current ones, because Run starts the motion from
     // them.
     w.s_obj_tab[body].x0 = c.x0;
     w.s_obj_tab[body].vx0 = c.vx0;
     SpeedButton1Click(w);
-    int frames = 0;
-    while (w.run_state == 1 && frames < 10) {
-      Timing(w);
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.frames_before_stop);
+    EXPECT_EQ(run_until_halt(10), c.frames_before_stop);
     ASSERT_FALSE(ui.status_ids.empty());
     EXPECT_EQ(ui.status_ids.back(), 16);
     EXPECT_EQ(w.snapshot_taken, 0);
@@ -152,8 +157,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    start_over();
     SpeedButton1Click(w);
     // Set after Run, so the programs that run at the start still succeed and the first failure
     // falls inside a frame.
@@ -236,8 +240,7 @@
     int trail, visible, lines_per_frame;
   } cases[] = {{1, 1, 100}, {1, 0, 0}, {0, 1, 0}};
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    start_over();
     w.s_obj_tab[body].trail = c.trail;
     w.s_obj_tab[body].visible = c.visible;
     SpeedButton1Click(w);
@@ -285,22 +288,18 @@
   } cases[] = {{1, true, false}, {0, false, true}, {2, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    TearDown();
-    SetUp();
+    start_over();
     w.driver_mode = c.mode;
     SpeedButton1Click(w);
-    Timer1Timer(w);
-    EXPECT_EQ(w.sim_time > 0, c.timer_runs);
-    const double after_timer = w.sim_time;
     bool done = false;
-    on_idle(w, done);
+    const auto timer = [&] { Timer1Timer(w); };
+    const auto idle = [&] { on_idle(w, done); };
+    EXPECT_EQ(clock_gain(timer) > 0, c.timer_runs);
+    EXPECT_EQ(clock_gain(idle) > 0, c.idle_runs);
     EXPECT_TRUE(done);
-    EXPECT_EQ(w.sim_time > after_timer, c.idle_runs);
     w.run_enabled = 0;  // a program-error stop: no driver calls the frame
-    const double before = w.sim_time;
-    Timer1Timer(w);
-    on_idle(w, done);
-    EXPECT_EQ(w.sim_time, before);
+    EXPECT_EQ(clock_gain(timer), 0);
+    EXPECT_EQ(clock_gain(idle), 0);
   }
 }
 
